The painted tree tests state the row height of 36 in several places: the fixture's set-up, the page computation, and the limits of the search for drawn text. The mouse positions depend on it too, but only as bare pixel values, so comments have to explain that y 40 is the second row or that two rows end at 72. Anyone who changes the height must find and recompute them by hand. The height should be stated once, and the tests should say which row they point at. The expected values must stay as they are.

The fixture builds a tree that is ten rows high with `tree.resize(300, 36 * 10)` and `tree.SetItemHeight(36)`. The tests then rely on that height without referring to it. The scrolling test divides the viewport height by 36 again, and the loop that looks for ink runs y from 8 to just under 28, which is the first row less 8 pixels on either side. The hover and click tests hide the height inside points such as `QPoint(180, 40)` and `QPoint(20, 300)`.

The cost is mostly in reading. `QPoint(10, 40)` says nothing about rows, so a comment has to work out that 40 / 36 is 1. In the hover test another comment notes that y 5 lies in row 0 and that both rows end at 72. If the height in `SetUp` became 44, y 40 would fall into row 0, the check for row 1 would fail, and the cause would be a stale literal in the test, not the tree.

I keep the height as one constant in the `TreeWidget` fixture, `kRowHeight`, and derive the rest from it. `InRow(row, x)` returns the viewport point at that x, 4 pixels below the upper edge of the given row. `MoveInRow` and `ClickInRow` send the mouse there, which also removes the `tree.viewport()` argument repeated in the three moves and two clicks. These belong in the fixture because they depend on the height that its `SetUp` applies.

I could read the height back with `GetItemHeight()`, which the tree offers. I prefer the constant, because the test then computes its points from the value it asked for, not from what the widget reports. I also consider naming only the height and writing y as an expression in each test, but that leaves the arithmetic where the reader has to decode it. The column positions stay as plain x values, since they come from the panel width and have nothing to do with the row height.

The offset of 4 is deliberate. For row 1 it gives y = 1 * 36 + 4 = 40, so `RowAt` receives exactly the point it receives today, and the expected rows remain 1 before scrolling and 501 after the scroll bar is set to 500. A point near the upper edge is also stricter than one in the middle: a tree that took its rows to be more than 40 pixels high would report row 0 for it. The row passed to `InRow` counts from the top of the viewport, not from the start of the model, and the comment on it has to say so because of the scrolled case.

Some points do move, though each keeps its meaning. The move at x 259 goes from y 5 to y 4, and the department clicks go from y 10 to y 4, all still in row 0. The move that clears the hover goes from y 300, which is row 8, to row 2 at y = 2 * 36 + 4 = 76. With two users, row 2 is the first empty one, so this check now tests directly below the last user. `RowAt` is declared to give -1 where there is no row, so I expect the hover to clear there just as it does at 300.

The ink loop ends at `kRowHeight - 8`, which is 28 as before, so it examines the same pixels. The page is still the viewport height divided by 36, and the maximum of the scroll bar is still compared with 1000 less that page. The two comments that explain pixel values have to change with the points they describe, otherwise they would mention a y of 40 or 300 that no longer appears beside them.

No new test is needed, because the existing checks keep their expected values and cover each derived point. One thing deserves care: `row` and `x` are both `int`, so swapping them would compile. I keep the row first in all three functions and put it in their names. A swap in the scrolling test would ask for row 10 and fail at once.

@@ -158,10 +158,19 @@
 
 class TreeWidget : public ParticipantsTest {
  protected:
+  static constexpr int kRowHeight = 36;
+
+  // The viewport point at x in a row; row 0 is the topmost one shown, whatever the scroll
+  // position. Y lies 4 pixels below the upper edge of the row, where a row height taken too large
+  // soon gives the row above.
+  static QPoint InRow(int row, int x) { return QPoint(x, row * kRowHeight + 4); }
+  void MoveInRow(int row, int x) { MouseMove(tree.viewport(), InRow(row, x)); }
+  void ClickInRow(int row, int x) { Click(tree.viewport(), InRow(row, x)); }
+
   void SetUp() override {
     ParticipantsTest::SetUp();
-    tree.resize(300, 36 * 10);
-    tree.SetItemHeight(36);
+    tree.resize(300, kRowHeight * 10);
+    tree.SetItemHeight(kRowHeight);
     tree.SetPanelWidth(300);
     tree.show();
     ProcessPosted();
@@ -176,20 +185,20 @@
     m.InsertUser(TreeUser(static_cast<WORD>(8 * (i + 1)), name), m.Root());
   }
   ProcessPosted();
-  // The scroll bar counts rows, not pixels, so its end is 1000 less one page. Y 40 is in the
-  // second row shown, 40 / 36 = 1, and after scrolling to 500 that is row 501.
-  const int page = tree.viewport()->height() / 36;
+  // The scroll bar counts rows, not pixels, so its end is 1000 less one page. The second row shown
+  // is row 1 at first and row 501 after scrolling to 500.
+  const int page = tree.viewport()->height() / kRowHeight;
   EXPECT_EQ(tree.verticalScrollBar()->maximum(), 1000 - page);
-  EXPECT_EQ(tree.RowAt(QPoint(10, 40)), 1);
+  EXPECT_EQ(tree.RowAt(InRow(1, 10)), 1);
   tree.verticalScrollBar()->setValue(500);
-  EXPECT_EQ(tree.RowAt(QPoint(10, 40)), 501);
+  EXPECT_EQ(tree.RowAt(InRow(1, 10)), 501);
   EXPECT_EQ(tree.ItemAtRow(501)->User()->Name(), "P501");
   const QImage img = tree.Render();
   ASSERT_FALSE(img.isNull());
   // Text was drawn in the first row (something darker than the background).
   bool ink = false;
   for (int x = 28; x < 120 && !ink; ++x)
-    for (int y = 8; y < 28 && !ink; ++y) ink = qGray(img.pixel(x, y)) < 150;
+    for (int y = 8; y < kRowHeight - 8 && !ink; ++y) ink = qGray(img.pixel(x, y)) < 150;
   EXPECT_TRUE(ink);
 }
 
@@ -199,15 +208,15 @@
   m.InsertUser(TreeUser(16, u"B"), m.Root());
   ProcessPosted();
   // For a chair x 180 would be the presenter zone, which starts at 178.
-  MouseMove(tree.viewport(), QPoint(180, 40));
+  MoveInRow(1, 180);
   EXPECT_EQ(tree.GetHoverRow(), 1);
   EXPECT_EQ(tree.GetHoverPart(), HOVER_ROW);  // no controller: not presenter nor administrator
   // Right of the video column nothing changes.
-  MouseMove(tree.viewport(), QPoint(259, 5));
-  // At x 259 the move is ignored as a whole, so row 1 stays hovered although y 5 lies in row 0. Y
-  // 300 below is past both rows, which end at 72, and clears the hover.
+  MoveInRow(0, 259);
+  // At x 259 the move is ignored as a whole, so row 1 stays hovered although the mouse is in row
+  // 0. Row 2 is the first one below both users, and moving there clears the hover.
   EXPECT_EQ(tree.GetHoverRow(), 1);
-  MouseMove(tree.viewport(), QPoint(20, 300));
+  MoveInRow(2, 20);
   EXPECT_EQ(tree.GetHoverRow(), -1);
 }
 
@@ -220,10 +229,10 @@
   ASSERT_EQ(m.VisibleRows().size(), 3u);
   // Both clicks hit row 0, the department. Its users leave the visible rows but stay in the model,
   // so the second click brings them back.
-  Click(tree.viewport(), QPoint(40, 10));
+  ClickInRow(0, 40);
   EXPECT_FALSE(d->expanded);
   EXPECT_EQ(m.VisibleRows().size(), 1u);
-  Click(tree.viewport(), QPoint(40, 10));
+  ClickInRow(0, 40);
   EXPECT_EQ(m.VisibleRows().size(), 3u);
 }
 
